When a trace point is set or cleared and the frame cannot be written back to the recording, for instance because the recording is read-only, the caller gets the error but the handler behaves as if the change had been stored. The current trace record, the frame in store and the trace array all hold the refused record, so the operator sees a point, or a cleared trace, that the file does not have. Update_Trace_Data and Clear_Trace_Data should leave all three as they were when the write fails, and still raise the same error.

Update_Trace_Data changes memory first and the file last. It puts the marker, the record number and the new coordinates straight into m_Trace_Current, copies that record into the frame at Trace_Record_Offset, stores it in m_Trace_Array, and only then calls Rewrite_DV_frame. Clear_Trace_Data has the same order, with a std::fill of zeros in place of the coordinates. If Rewrite_DV_frame raises, the exception leaves the function after all three copies have already changed, and nothing puts them back.

Such a failure is an ordinary case: the program's own tests expect error 70 from a Clear_Trace_Data call. The comment above the array assignment says that the array keeps the new point so that stepping away and back shows what the file now holds. After a refused write the opposite is true, because the array then supplies a record that the file never received.

Take field 1, channel 2 with the point 5, 6 in the file, and a call of Update_Trace_Data(2, 21, 22) whose write is refused. Under the present lines the caller gets the error, yet m_Trace_Current, the frame and the array entry hold 21, 22. If writing becomes possible later and channel 3 is then updated, the whole record is copied from m_Trace_Current, so the refused 21, 22 reaches the file together with the channel 3 point. Under the new lines the same refused call leaves 5, 6 in all three places, and the later channel 3 update writes 5, 6 for channel 2. For Clear_Trace_Data, a refused call today leaves zeros in memory over a trace that is still in the file; with the new lines the trace stays.

The simplest idea is to call Rewrite_DV_frame before touching anything, but that cannot work, because Rewrite_DV_frame takes no argument and writes the frame from the handler's own buffer. The record has to be in the frame before the write. So I treat the copies differently. The new record is built in a local Trace_Record, and m_Trace_Current and the array take it only after the write has returned. The frame receives the record before the write and gets its former bytes back if the write throws.

Testing m_Read_only at the top of both functions would be shorter, but it would cover just one reason for failure. A file that has become too short or a failing disk would still leave the wrong record behind. It would also repeat a decision that belongs to Rewrite_DV_frame, and it could change which error a caller gets when two conditions hold at once. Restoring on any exception needs no knowledge of why the write failed.

Both functions need the same put-in, write and restore sequence, so I place it in one small template, Write_Record_In_Frame, in the unnamed namespace. It receives the address, the record bytes and the write as a callable, which lets it stay a free function while Rewrite_DV_frame remains a member. The saved bytes are copied into a vector before the frame is touched, so a failed allocation also leaves the frame alone. The catch block rethrows with a plain throw, so the error number and description that the caller sees are those raised by the write. The helper uses std::span and std::vector by name, so I include both headers directly.

On success the outcome is the same as before: the frame, m_Trace_Current and the array entry end with the same record, and the condition guarding the array assignment is unchanged. The arguments are still checked before the frame is fetched. One limit remains: if the disk fails in the middle of a write, the file itself may hold part of the new frame, and restoring memory cannot undo that. Keeping the former record in memory is still the better answer there, since the caller has been told that the change failed.

A test should store a point, make the recording read-only, and check that Update_Trace_Data raises error 70 while Trace_X and Trace_Y still give the old coordinates. It should then call Read_Trace_Data and Read_Trace_Array to confirm that the record is unchanged there as well, and do the same for Clear_Trace_Data. A last case should make the recording writable again, update another channel, and check that the refused point does not appear in the file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/file_utils.h"
@@ -49,6 +51,21 @@
 
 int16_t Size16(int32_t value) { return CInt(static_cast<double>(value)); }
 
+// Puts the record into the frame at `at` and calls write, which writes the frame to the file.
+// When write fails, the frame gets its former bytes back and the error goes on to the caller: a
+// record the file did not take must not go out with a later write of the frame.
+template <typename Write>
+void Write_Record_In_Frame(uint8_t* at, std::span<const uint8_t> record, Write write) {
+  const std::vector<uint8_t> before(at, at + record.size());
+  std::memcpy(at, record.data(), record.size());
+  try {
+    write();
+  } catch (...) {
+    std::memcpy(at, before.data(), before.size());
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Trace records.
@@ -117,29 +134,37 @@
   const size_t at_x = Point_Offset(Trace_X_Offset, m_Field_In_Frame, channel);
   const size_t at_y = Point_Offset(Trace_Y_Offset, m_Field_In_Frame, channel);
   uint8_t* frame = Trace_Frame_Data();
-  std::memcpy(m_Trace_Current.data(), Trace_Marker, 4);
-  Put_I16(m_Trace_Current.data() + 4, Trace_Record_Number);
-  Put_I16(m_Trace_Current.data() + at_x, x);
-  Put_I16(m_Trace_Current.data() + at_y, y);
-  std::memcpy(frame + Trace_Record_Offset, m_Trace_Current.data(), Trace_Record_Size);
+  // Built aside: the current record and the array change only once the file has the point.
+  Trace_Record record = m_Trace_Current;
+  std::memcpy(record.data(), Trace_Marker, 4);
+  Put_I16(record.data() + 4, Trace_Record_Number);
+  Put_I16(record.data() + at_x, x);
+  Put_I16(record.data() + at_y, y);
+  Write_Record_In_Frame(frame + Trace_Record_Offset,
+                        std::span<const uint8_t>(record.data(), Trace_Record_Size),
+                        [this] { Rewrite_DV_frame(); });
+  m_Trace_Current = record;
   // The array is what later frame reads take the current record from: it keeps the new point,
   // so stepping away and back shows what the file now holds.
   if (m_Frame_In_Store >= 1 && static_cast<size_t>(m_Frame_In_Store) <= m_Trace_Array.size() &&
       m_Current_Stream <= 1) {
     m_Trace_Array[static_cast<size_t>(m_Frame_In_Store) - 1] = m_Trace_Current;
   }
-  Rewrite_DV_frame();
 }
 
 void cls_VideoFile_handler::Clear_Trace_Data() {
   uint8_t* frame = Trace_Frame_Data();
-  std::fill(m_Trace_Current.begin() + Trace_X_Offset, m_Trace_Current.end(), uint8_t{0});
-  std::memcpy(frame + Trace_Record_Offset, m_Trace_Current.data(), Trace_Record_Size);
+  // As for a new point: the trace is gone from memory only once it is gone from the file.
+  Trace_Record record = m_Trace_Current;
+  std::fill(record.begin() + Trace_X_Offset, record.end(), uint8_t{0});
+  Write_Record_In_Frame(frame + Trace_Record_Offset,
+                        std::span<const uint8_t>(record.data(), Trace_Record_Size),
+                        [this] { Rewrite_DV_frame(); });
+  m_Trace_Current = record;
   if (m_Frame_In_Store >= 1 && static_cast<size_t>(m_Frame_In_Store) <= m_Trace_Array.size() &&
       m_Current_Stream <= 1) {
     m_Trace_Array[static_cast<size_t>(m_Frame_In_Store) - 1] = m_Trace_Current;
   }
-  Rewrite_DV_frame();
 }
 
 void cls_VideoFile_handler::Clear_all_Traces() {
